A text box whose font is rotated by 90, 180 or 270 degrees shows its frame but no text: the replayed text lands outside the box and is clipped away. Such text should appear inside the box, within its inset, running upward, upside down or downward as the angle asks. Text running up or down should break its lines to the box's height. Alignment and VertAlignment should be read in the text's own direction, so left-aligned upward text starts at the bottom. Text at other angles, upright text included, must replay exactly as today.

The text box visitor works out a text rectangle in device dots, sets it as the clip, and then, when font.Angle is not zero, translates to that rectangle's top-left corner and rotates by -font.Angle / 10.0. The clip is set before the rotation, so it stays an upright rectangle on the page. That order is right. What is wrong is the corner the text turns about.

With the angle 900 the painter calls rotate(-90), which sends a local point (x, y) to (y, -x) from the pivot. The text occupies positive x and y, so it lands above the pivot. The pivot is the top of the clip, so everything there is discarded. For 1800 the point goes to (-x, -y), above and to the left, and for 2700 it goes to (-y, x), to the left. In all three cases the turned rectangle only touches the clip along an edge or at a corner.

A concrete box makes this plain. Take X1 = 1, Y1 = 1, X2 = 1.5, Y2 = 3 inches, no inset, top alignment, at 600 dots per inch. The text rectangle starts at (600, 600) and is 300 dots wide and 1200 high. At angle 900, the local point (100, 50) lands at (650, 500) under the present code, which is 100 dots above the clip. If the pivot is the bottom-left corner, (600, 1800), the same point lands at (650, 1700), well inside the box.

So each quarter turn needs its own starting corner: bottom left for text running upward, bottom right for upside-down text and top right for text running downward. From those corners the turned rectangle covers exactly the area it was taken from. Moving the clip after the rotation instead would make the text visible, but it would paint over whatever lies next to the box, so I reject that.

Moving the pivot is not enough for the two sideways directions. The present call to LayoutLines always passes the box's width less two insets. In the example that is 0.5 * 7200 = 3600 reference dots, although upward text has two inches to run in. The new width comes from Y2 - Y1 when the text is sideways, giving 14400 reference dots here. The local rectangle has to swap its sides in the same way, to 1200 by 300 dots. An upside-down text still runs along the width, so its sides and its line width stay as they are.

Vertical alignment is the next thing to depend on direction. Today the rectangle's top is moved using box.TextHeight before anything is known about the angle. That height includes twice the inset and is probably measured for lines that run across the width, so it says nothing useful about sideways text. For turned text I take the number of laid-out lines times the line height and align that block in the local rectangle. With one line of 100 dots and pvMiddle in the example, the top becomes (300 - 100) / 2 = 100, so the line occupies device columns 700 to 800.

This settles what the alignments mean: both are read from the text's own point of view. Left-aligned upward text starts at the bottom of the box, and pvTop puts its first line at the left edge. The alternative is to translate each alignment back to the page's directions, which would give every angle its own table and make taCenter and pvMiddle swap roles. Reading the text as though the page were turned is simpler, and it lets the existing drawText flags serve unchanged.

Because the alignment formula is now needed in two coordinate systems, I put it in one function, AlignVertically. Upright text still passes its device rectangle and Y(box.TextHeight), so a 100-dot box with 40 dots of text still moves down by 30 dots. The inset is still applied after that shift. TextArea keeps this order for upright text and skips the shift for turned text, whose clip is then simply the box inside its inset.

If a turned block is deeper than its area, middle and bottom alignment give a negative top, and the first lines are cut. That stays inside the box because the clip is the full inset area rather than the shifted rectangle. A caller recording sideways text should also give the box an explicit lower edge: a text box that grows to fit its text is probably sized for upright lines, and a very short box would break sideways text into small pieces.

QuarterTurns reduces the angle to a count from 0 to 3. Negative angles need care because C++ remainders keep the sign: -900 / 900 is -1, and adding 4 before the second remainder gives 3, the same as 2700. The count is zero for upright text and for an angle that is not a multiple of 900. A full circle of 3600 also gives zero and so keeps its present branch.

I leave oblique angles such as 450 on that present branch on purpose. They turn about the top-left corner of the upright rectangle, with the same clip and the same line width as now. There is no single obvious rectangle in which to lay out text at 45 degrees, whereas a quarter turn maps the box exactly onto itself. Inventing a rule for oblique text would be a separate decision.

The two axes can have different resolutions, since TPvDeviceResolution holds X and Y separately. For sideways text the height of a glyph lies along the device's horizontal axis, so both the font's pixel size and the offsets between lines must use resolution_.X. DeviceFont caches by font index, and the angle belongs to the font, so one cached QFont per index is still enough. On a 600 by 600 device this choice makes no difference.

The emptiness check has to move, because the area cannot be computed until the font has been found to be valid and its angle read. The frame is still drawn before any of these returns, so a box with an unusable font or an inset that leaves no room keeps its outline and fill. For upright text the rectangle being tested is the same as before.

Tests should render the example box at 900, 1800 and 2700 and check that there is ink inside the box and none outside it. A short left-aligned text should put its ink near the bottom at 900 and near the top at 2700. A phrase that fits two inches but not half an inch should stay on one line when sideways, and -900 should match 2700. A case with unequal resolutions is worth having too, and upright boxes with each VertAlignment should render the same pixels as today.

@@ -4,7 +4,9 @@
  * header and footer bands. Each step is bracketed by painter save and restore. Inch positions
  * become dots through Dots. Text is broken and measured with the page list's measurer at the
  * reference resolution and only scaled when drawn, so line breaks and caption spacing match what
- * was measured. ToQColor, ToQPen and ToQBrush turn resource table entries into Qt drawing objects.
+ * was measured. Text at a quarter turn is laid out along the side of the box it runs on and drawn
+ * turned inside the box. ToQColor, ToQPen and ToQBrush turn resource table entries into Qt drawing
+ * objects.
  */
 #include "print/replay.h"
 
@@ -26,6 +28,29 @@
 // The int conversion drops any fractional dot rather than rounding it.
 int Dots(TPvExtended inches, TPvExtended dotsPerInch) {
     return int(InchesToDots(inches, dotsPerInch));
+}
+
+// The quarter turns, counter-clockwise, in a font angle given in tenths of a degree. For example,
+// 900 gives 1, and both 2700 and -900 give 3. Upright text gives 0, and so does an angle that is
+// not a multiple of 900.
+int QuarterTurns(int angle) {
+    if (angle % 900 != 0)
+        return 0;
+    // Adding 4 brings the negative remainder of a negative angle into the range 0 to 3.
+    return (angle / 900 % 4 + 4) % 4;
+}
+
+// The corner of the area where text at 1 to 3 quarter turns begins: bottom left for text running
+// upward, bottom right for upside-down text, top right for text running downward. Turned about
+// this corner, the text covers the area itself.
+QPoint StartCorner(const QRect& area, int turns) {
+    const int right = area.left() + area.width();
+    const int bottom = area.top() + area.height();
+    if (turns == 1)
+        return QPoint(area.left(), bottom);
+    if (turns == 2)
+        return QPoint(right, bottom);
+    return QPoint(right, area.top());
 }
 
 // A pen thinner than one pixel of the painter's device (the screen, which replays at 600
@@ -46,6 +71,18 @@
     return pen;
 }
 
+// The area with its top moved to where text of the given height starts. For middle alignment, a
+// 100-dot area with 40 dots of text moves the top down (100 - 40) / 2 = 30 dots. For bottom
+// alignment, the text starts textHeight dots above the lower edge, which is bottom() + 1 because
+// a QRect's bottom is inclusive.
+QRect AlignVertically(QRect area, int textHeight, TPvVertAlignment alignment) {
+    if (alignment == pvMiddle)
+        area.setTop(area.top() + (area.height() - textHeight) / 2);
+    else if (alignment == pvBottom)
+        area.setTop(area.bottom() + 1 - textHeight);
+    return area;
+}
+
 // Draws each recorded object as the page's Accept visits it. One instance serves one page, so its
 // font and token caches never outlive that page.
 class ObjectPainter : public TPvObjectVisitor {
@@ -79,21 +116,6 @@
     void Visit(const TPvTextBoxObject& box) override {
         if (Skipped(box))
             return;
-        // DeviceRect's bottom is inclusive, so bottom() + 1 below is the box's lower edge.
-        const QRect device = DeviceRect(box);
-        QRect text = device;
-        const int textHeight = Y(box.TextHeight);
-        // For middle alignment, a 100-dot box with 40 dots of text moves the top down (100 - 40) /
-        // 2 = 30 dots. For bottom alignment, the text starts textHeight dots above the lower edge.
-        if (box.VertAlignment == pvMiddle)
-            text.setTop(device.top() + (device.height() - textHeight) / 2);
-        else if (box.VertAlignment == pvBottom)
-            text.setTop(device.bottom() + 1 - textHeight);
-        const int insetX = X(box.Inset);
-        const int insetY = Y(box.Inset);
-        // The inset shrinks the text area on all four sides, after the vertical alignment shift.
-        text.adjust(insetX, insetY, -insetX, -insetY);
-
         SelectPen(box.Pen);
         SelectBrush(box.Brush);
         // The frame is drawn only when a pen or a brush is present, so a bare text box paints just
@@ -101,11 +123,18 @@
         if (painter_.pen().style() != Qt::NoPen || painter_.brush().style() != Qt::NoBrush)
             painter_.drawPolygon(DevicePolygon(box));
 
-        // No text is drawn for an empty text, an inset that leaves no room, or a font index
-        // outside the table. The frame has already been drawn by then.
-        if (box.Text.empty() || text.isEmpty() || !resources_.Fonts().Valid(box.Font))
+        // No text is drawn for an empty text, a font index outside the table, or an inset that
+        // leaves no room. The frame has already been drawn by then.
+        if (box.Text.empty() || !resources_.Fonts().Valid(box.Font))
             return;
         const TPvFont& font = resources_.Fonts()[box.Font];
+        const int turns = QuarterTurns(font.Angle);
+        // At one or three quarter turns the text runs along the box's height, and its lines
+        // follow each other across the box's width.
+        const bool sideways = turns % 2 != 0;
+        const QRect area = TextArea(box, turns);
+        if (area.isEmpty())
+            return;
         // Lines are split here by LayoutLines, so each drawText call receives exactly one line.
         int flags = Qt::AlignTop | Qt::TextExpandTabs | Qt::TextSingleLine;
         flags |= box.Alignment == taCenter         ? Qt::AlignHCenter
@@ -115,29 +144,44 @@
         // Save and restore keep the clip, font, pen and rotation from leaking into the next
         // object.
         painter_.save();
-        painter_.setClipRect(text, Qt::IntersectClip);
+        painter_.setClipRect(area, Qt::IntersectClip);
         painter_.setFont(DeviceFont(box.Font));
         painter_.setPen(ToQColor(font.Color));
         // The angle is in tenths of a degree, counter-clockwise. For example, 900 becomes
-        // rotate(-90), so the text runs upward. The turn is about the text area's top-left corner,
-        // and the rectangle is moved to the origin to be drawn relative to it.
-        if (font.Angle != 0) {
+        // rotate(-90) about the area's bottom-left corner, so the text runs upward inside the
+        // box. An angle between quarter turns turns about the area's top-left corner. The
+        // rectangle is at the origin in both cases, to be drawn relative to that corner.
+        QRect text = area;
+        if (turns != 0) {
+            painter_.translate(StartCorner(area, turns));
+            painter_.rotate(-90 * turns);
+            text = QRect(QPoint(0, 0), sideways ? area.size().transposed() : area.size());
+        } else if (font.Angle != 0) {
             painter_.translate(text.topLeft());
             painter_.rotate(-font.Angle / 10.0);
             text.moveTopLeft(QPoint(0, 0));
         }
-        // The lines are those the box's height was measured with, one below the other at
-        // the measured line height, so that no line is pushed out of the box.
+        // Unless the text is sideways, the lines are those the box's height was measured with.
+        // They are drawn one below the other at the measured line height, so that no line is
+        // pushed out of the box.
         const std::string shown = NormalizeLineBreaks(WithTokens(box.Text));
         const TPvTextMeasurer& measurer = pages_.Measurer();
+        const TPvExtended lineWidth =
+            (sideways ? box.Y2 - box.Y1 : box.X2 - box.X1) - 2 * box.Inset;
         const std::vector<TPvLineSpan> lines =
-            LayoutLines(measurer, font, shown, (box.X2 - box.X1 - 2 * box.Inset) * kPvReferenceDpi,
-                        box.WordWrap);
-        // The line height is converted back to inches so that Y() can turn each line's offset into
-        // device dots.
+            LayoutLines(measurer, font, shown, lineWidth * kPvReferenceDpi, box.WordWrap);
+        // The line height is converted back to inches so that each line's offset can be turned
+        // into dots of the device axis along which the lines follow each other.
         const TPvExtended lineHeight = measurer.LineHeight(font, kPvReferenceDpi) / kPvReferenceDpi;
+        const TPvExtended lineResolution = sideways ? resolution_.X : resolution_.Y;
+        // Turned text is aligned by the lines laid out here, in its own direction; TextArea has
+        // already aligned all other text by the recorded height.
+        if (turns != 0) {
+            const int textHeight = Dots(TPvExtended(lines.size()) * lineHeight, lineResolution);
+            text = AlignVertically(text, textHeight, box.VertAlignment);
+        }
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            const int top = text.top() + Y(TPvExtended(i) * lineHeight);
+            const int top = text.top() + Dots(TPvExtended(i) * lineHeight, lineResolution);
             // A line whose top falls below the text area is not drawn, and neither is any line
             // after it.
             if (top > text.bottom())
@@ -158,11 +202,16 @@
   private:
     // Fonts at the device resolution, made once per font of the page.
     const QFont& DeviceFont(int index) {
-        // Fonts are built at the vertical resolution because ToQFont derives the pixel size from
-        // it.
+        // ToQFont derives the pixel size from the resolution, so fonts are built at that of the
+        // device axis their height lies along: the horizontal one for sideways text, otherwise
+        // the vertical one.
         auto found = fonts_.find(index);
-        if (found == fonts_.end())
-            found = fonts_.emplace(index, ToQFont(resources_.Fonts()[index], resolution_.Y)).first;
+        if (found == fonts_.end()) {
+            const TPvFont& font = resources_.Fonts()[index];
+            const bool sideways = QuarterTurns(font.Angle) % 2 != 0;
+            found = fonts_.emplace(index, ToQFont(font, sideways ? resolution_.X : resolution_.Y))
+                        .first;
+        }
         return found->second;
     }
 
@@ -188,6 +237,17 @@
     QRect DeviceRect(const TPvBaseSolidShape& shape) const {
         return QRect(QPoint(X(shape.X1), Y(shape.Y1)), QPoint(X(shape.X2) - 1, Y(shape.Y2) - 1))
             .normalized();
+    }
+    // The part of the box its text is clipped to. Text without a quarter turn is aligned
+    // vertically here by its recorded height; turned text gets the whole box inside the inset.
+    QRect TextArea(const TPvTextBoxObject& box, int turns) const {
+        QRect area = DeviceRect(box);
+        if (turns == 0)
+            area = AlignVertically(area, Y(box.TextHeight), box.VertAlignment);
+        const int insetX = X(box.Inset);
+        const int insetY = Y(box.Inset);
+        // The inset shrinks the text area on all four sides, after the vertical alignment shift.
+        return area.adjusted(insetX, insetY, -insetX, -insetY);
     }
     QPolygon DevicePolygon(const TPvBaseSolidShape& shape) const {
         const int x1 = X(shape.X1), y1 = Y(shape.Y1), x2 = X(shape.X2), y2 = Y(shape.Y2);
